Some of the crash reporter's tests can pass while the report they check is incomplete. The test for appended reports accepts a file from which the second report is missing. The freeze test promises the frozen thread's back trace but never looks for one, and its child may exit while the report is still being written. The check that a forgotten thread name is not shown has no counterpart proving that the same kind of report shows a name that is still noted. These tests should fail when such a part of the report is missing, and the freeze test should not depend on timing.

The clearest fault is in the check on the two appended reports. It compares `text.find("first")` with `text.find("second")` using `EXPECT_LT` and nothing else. `find` answers `std::string::npos` for text that is absent, and `npos` is the largest value of its type. A missing second report therefore looks like a second report that lies very far down the file.

Take a file that holds only `first` at position 0. The present check compares 0 with `npos`, finds it smaller and passes, although the second report never arrived. In the other direction the check works: if `first` is missing and `second` is there, `npos` is not less than a real position. So the test catches a file that was truncated before the second report, but not a second report that was lost.

I keep the comparison and put an `EXPECT_NE` against `npos` for each position before it. With the same example file, `second` is `npos`, so its own check fails and prints the text. With both titles present in the right order, all three checks hold, so a working reporter sees no difference.

The next weakness is the check that `Gone thread` is absent. The child in that test ends with exit code 0, so its reports are not fatal signal reports. The signal test, on the other hand, does require a noted name to appear in quotes in a fatal signal report. An absence check only means something if the same kind of report would show the name had it not been forgotten, and nothing in the append test establishes that.

I therefore leave that absence check where it is and add a test that runs the same child twice, once without `ForgetThreadName` and once with it. Both children note `Gone thread` for their own thread and raise `SIGSEGV`. Both files must contain `Fatal signal SIGSEGV`. The noted run must show the name and the forgotten run must not. An empty or missing report cannot pass in either run, because the title is required in both. Each run gets its own file, so the name from the first run cannot leak into the second run's text.

The freeze test has two separate problems. Its name says that the report holds the frozen thread's trace, but the parent only looks for `"Main GUI thread"`. A report with a title and a name but no trace would pass. The header says that the watchdog writes a freeze report with the GUI thread's back trace, so asking for the trace is asking for documented behaviour.

The second problem is when the child exits. It polls the file until `does not respond` appears and then calls `std::_Exit(0)` at once. If the report reaches the file in several writes, which is likely for code that must be safe inside a signal handler, the child can exit after the title and before the name. Suppose the poll finds a file that so far holds only the title. The present condition is already true, the child exits with 0, and the parent then fails on the missing name although the reporter did nothing wrong. Under the new condition the child keeps polling until the title, the quoted name and the frames are all there.

A fixed sleep before `_Exit` would only make that race rarer. Waiting for `FreezeCount()` is another option, but its description does not say whether the count rises before or after the text is in the file. Polling for the very content that the parent checks afterwards avoids that question, because appended text stays in the file once it is there. The parent still checks each part separately, so a failure names the missing part. If a part never comes, the child waits out the limit of `WaitFor` and exits with 1, which costs time only in a failing run.

The wait for the loop's thread id has a smaller gap of the same sort, because its result is ignored. If the id were still 0 when the wait ends, `Start` would take 0 to mean the calling thread and the test would go on with the wrong thread watched. I make the child exit with 2 in that case, so this failure can be told apart from a report that never became complete.

The signal test and the freeze test now need the same question answered, namely whether the text has frames after the `Back trace:` heading. I move that into `HasFrames` instead of writing the offset twice. The present bound is `text.size() > trace + 20`, where the heading accounts for 12 characters and 8 are the allowance. The helper adds the heading's size and 8, so the bound is identical: with the heading at position 40, a text of 60 characters fails and one of 61 passes, both before and after. A missing heading gives false, so the helper covers the old `ASSERT_NE` as well.

One side effect in the signal test is welcome. `ASSERT_NE` leaves the whole test function when the heading is missing, so the signals after the failing one would not be tried. `EXPECT_TRUE(HasFrames(text))` records the failure and lets the loop continue, and its message contains the text, which the `ASSERT_NE` did not print.

One assumption remains: the freeze report must use the same `Back trace:` heading as the fatal signal reports. It probably does, since both are reports in the same file and are documented as holding a back trace, but running the freeze test has to confirm it. I do not check for exactly one freeze. With a timeout of 50 ms, a slow machine could let the watchdog fire before `loop.Hang(true)`, and the thread could then recover and freeze again. Such a count would bring back the dependence on timing that I want to remove.

@@ -15,6 +15,7 @@
 #include <deque>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "tests/platform/os/FakeLoop.h"
 #include "tests/support/TempFolder.h"
@@ -32,6 +33,18 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// Whether a back trace heading is there with more than 8 characters after it. The heading alone,
+// or a report cut off before it, does not count.
+bool HasFrames(const std::string& text) {
+  const std::string heading = "Back trace:\n";
+  const auto trace = text.find(heading);
+  return trace != std::string::npos && text.size() > trace + heading.size() + 8;
 }
 
 int Tid() {
@@ -69,10 +82,7 @@
     EXPECT_NE(text.find(std::string("Fatal signal ") + c.name), std::string::npos) << text;
     // The full thread name, not the kernel's 15 bytes.
     EXPECT_NE(text.find("\"TPlaybackControl UpdateThread 0\""), std::string::npos) << text;
-    const auto trace = text.find("Back trace:\n");
-    ASSERT_NE(trace, std::string::npos);
-    // The heading is 12 characters long, so this asks for more than 8 characters after it.
-    EXPECT_GT(text.size(), trace + 20) << "no frames in " << text;
+    EXPECT_TRUE(HasFrames(text)) << "no frames in " << text;
   }
 }
 
@@ -91,32 +101,67 @@
       },
       ::testing::ExitedWithCode(0), "");
   const std::string text = ReadFile(report);
-  EXPECT_LT(text.find("first"), text.find("second"));
+  // A missing title gives npos, which is larger than any position, so the order alone would not
+  // notice that the second report is missing.
+  const auto first = text.find("first");
+  const auto second = text.find("second");
+  EXPECT_NE(first, std::string::npos) << text;
+  EXPECT_NE(second, std::string::npos) << text;
+  EXPECT_LT(first, second) << text;
   EXPECT_EQ(text.find("Gone thread"), std::string::npos);
+}
+
+TEST_F(CrashReporterTest, AFatalReportShowsANameOnlyUntilItIsForgotten) {
+  // The run that keeps the name proves that this kind of report would show it, so its absence in
+  // the other run is the work of ForgetThreadName.
+  for (const bool forget : {false, true}) {
+    SCOPED_TRACE(forget ? "forgotten" : "noted");
+    const std::string report = folder_.File(forget ? "forgotten.txt" : "noted.txt");
+    EXPECT_EXIT(
+        {
+          InstallCrashHandlers(report);
+          NoteThreadName(Tid(), "Gone thread");
+          if (forget) ForgetThreadName(Tid());
+          ::raise(SIGSEGV);
+        },
+        ::testing::KilledBySignal(SIGSEGV), "");
+    const std::string text = ReadFile(report);
+    EXPECT_TRUE(Contains(text, "Fatal signal SIGSEGV")) << text;
+    EXPECT_EQ(Contains(text, "Gone thread"), !forget) << text;
+  }
 }
 
 TEST_F(CrashReporterTest, AFreezeReportHoldsTheFrozenThreadsTrace) {
   const std::string report = folder_.File("freeze.txt");
   // The loop's thread id is 0 until that thread runs, so the wait must come before the name is
-  // noted and the id handed to the watchdog. The child exits with 0 only once the report is in the
-  // file.
+  // noted and the id handed to the watchdog, which takes 0 for the calling thread. The child exits
+  // with 2 when the id does not come. It exits with 0 only once the title, the name and the frames
+  // are all in the file, because _Exit could otherwise cut off a report that is still being
+  // written.
   EXPECT_EXIT(
       {
         InstallCrashHandlers(report);
         FakeLoop loop;
-        WaitFor([&] { return loop.Tid() != 0; });
+        if (!WaitFor([&] { return loop.Tid() != 0; })) std::_Exit(2);
         NoteThreadName(loop.Tid(), "Main GUI thread");
         FreezeWatchdog watchdog;
         watchdog.Start(
             std::chrono::milliseconds(50), [&](std::function<void()> fn) { loop.Post(std::move(fn)); },
             loop.Tid());
         loop.Hang(true);
-        const bool written =
-            WaitFor([&] { return ReadFile(report).find("does not respond") != std::string::npos; });
+        const bool written = WaitFor([&] {
+          const std::string text = ReadFile(report);
+          return Contains(text, "does not respond") && Contains(text, "\"Main GUI thread\"") &&
+                 HasFrames(text);
+        });
         std::_Exit(written ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
-  EXPECT_NE(ReadFile(report).find("\"Main GUI thread\""), std::string::npos) << ReadFile(report);
+  // The same parts again, one by one, so that a failure names the part that is missing.
+  const std::string text = ReadFile(report);
+  EXPECT_TRUE(Contains(text, "does not respond")) << text;
+  EXPECT_TRUE(Contains(text, "\"Main GUI thread\"")) << text;
+  EXPECT_TRUE(HasFrames(text)) << "no frames in " << text;
 }
 
 }  // namespace
